Reading a photo base repeats itself. The number parser in BasePhotos spells out its blank skipping and its sign handling twice, and keeps its exact-double conversion inline. The four values of a record travel through an anonymous array whose positions the loading loop must match to EV, speed, aperture and ISO by index, so a slip there would load wrong values silently. Please simplify this reading code so that each of these steps is stated once and a record is read as one thing. Bases, accepted numbers, resulting values and messages must stay exactly as they are.

The reading side of the base has two awkward spots, and both come from steps written out where they are used instead of being given a name. The first is nombre, which parses one number. The second is the path from a record's second line to a TypePhoto, which goes through a std::array<double, 4> and four numeric indices.

In nombre, the loop that passes spaces and tabs stands once before the number and once after it, with the same condition. The sign is handled twice as well: once for the number, giving negatif, and once for the exponent, giving moins. Both copies test for a minus and then step over a plus or a minus. They agree today, but nothing keeps them in agreement if one of them is changed.

The conversion of short numbers also sits in the body of nombre, with its table of powers of ten. It depends only on the mantissa, the power of ten and the count of significant digits, and not on the position in the text. Its justification is in the comment above the function, far from the condition it explains. A reader who wants to check the limits 2^53 and 22 has to go back and forth between the two.

For the records, valeurs returns the four doubles in order, and the loop in LireBasePhotos puts (*v)[0] to (*v)[3] into an aggregate initialiser after the path. The meaning of each position therefore rests on two orders matching: the order of the quoted fields and the declaration order of the members in TypePhoto. All four are doubles, so the compiler would accept a swapped pair without a word.

I give the two small parsing steps their own functions. apresBlancs returns the position after any blanks, and passeSigne moves the pointer past an optional sign and says whether it was a minus. The pointer goes to passeSigne by reference because the function has two results, the new position and the answer. In nombre, debut must still be taken after the blanks and before the sign, since the text handed to readDecimal has to include that sign.

The conversion becomes valeurDirecte, which takes the mantissa and the power of ten and returns an optional double. Its comment now carries the argument about exact doubles, next to the limits themselves. I keep the test on significatifs in nombre, because it answers another question: whether the 64-bit mantissa can be trusted at all. Past 19 digits it may have wrapped around to a small value, and valeurDirecte could not detect that from the value alone.

The negation also stays in nombre, applied after the conversion as it is today, so a text such as "-0" still gives a negative zero. Folding the sign into the mantissa would lose that, because an integer has no negative zero. This matters because a test of the program compares the bits of lireNombre's result with those of readNumber, and a comparison of bits would show the difference where an ordinary equality would not.

Take the exposure time "0,004". Under the present lines the mantissa is 4, there are three decimals and no exponent, so puissance is -3 and the value is 4 divided by 1e3. Under the new lines valeurDirecte receives 4 and -3 and performs the same division on the same two doubles. For "6,25E-05" the mantissa is 625 and the power is -7, and both versions compute 625 divided by 1e7.

A number outside the limits takes the other road in both versions. With "1E+30" the mantissa is 1 and the power is 30, which is above 22. Today the condition fails and the text goes to readDecimal; with the new lines valeurDirecte returns nothing and nombre falls through to the same std::string. The bounds are negated exactly: a mantissa equal to 2^53 and powers of -22 and 22 are still converted directly.

For the records, litValeurs replaces valeurs and fills a TypePhoto in place. It walks over the addresses of ValEV, ValSpeed, ValDiaf and ValIso, so the order of the fields in the file is written down once, by name. I considered keeping the array and merely naming the indices, but that would still leave two places to keep in step. The search for the opening quote becomes a std::find, which stops at fin in the same way as the hand-written loop; <algorithm> is already included.

A new function, enregistrement, then reads one whole record from the Lignes object: the path's line, then the numbers' line. The order of operations inside it matters. The view returned by suivante is valid only until the next call, so the path has to become a QString before the second line is requested. That constraint is now contained in one short function, and its comment moves along with it.

LireBasePhotos keeps its loop and its stopping rule: it asks for records until it has compte of them or one fails. Suppose the count is 2 and the second record's number line is "10""0,004""5,6", with the ISO missing. Today valeurs reaches the end of the line looking for a fourth quote and returns nothing, so the loop breaks with one photo. With the new lines litValeurs returns false at the same point, the half-filled TypePhoto is a local that is dropped, and the message still says that 1 of 2 photos could be read.

Once the array is gone, nothing in the reading code needs <array>, so that include goes too. No declaration in the header changes, because all the new functions live in unnamed namespaces. Form1 calls LireBasePhotos and reads its LectureBase, and it keeps getting the same photos, count and error text. On speed, the new functions are small and local, so the compiler will probably inline them; the base benchmark is the place to confirm that.

As for tests, the existing comparison of lireNombre with readNumber is the right guard for the parser, since it covers values and refusals together. Useful inputs are a signed zero, an exponent with each sign and with none, blanks on both sides, a mantissa of 9007199254740992 and the one just above it, powers of ten at 22 and 23, and a number of twenty digits. For the records, a base whose four values all differ pins each field to its member, and one cut after the third number pins the rule that an incomplete record is dropped.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,23 +61,48 @@
     return 0;
 }
 
+// Where the blanks at p end.
+const char *apresBlancs(const char *p, const char *fin)
+{
+    while (p < fin && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Moves p past the sign that may stand there; true when it is a minus.
+bool passeSigne(const char *&p, const char *fin)
+{
+    if (p == fin || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// mantisse times ten to the puissance, where one operation gives it: digits
+// up to 2^53 and a power of ten up to 22 are exact doubles, so one division
+// or multiplication gives the nearest double, as readDecimal does. Nothing
+// beyond these limits.
+std::optional<double> valeurDirecte(std::uint64_t mantisse, long puissance)
+{
+    static constexpr double puissances[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (mantisse > std::uint64_t(1) << 53 || puissance < -22 || puissance > 22)
+        return std::nullopt;
+    const double m = static_cast<double>(mantisse);
+    return puissance < 0 ? m / puissances[-puissance] : m * puissances[puissance];
+}
+
 // A number as readNumber reads a whole text once its decimal sign is a
 // comma: blanks, a sign, digits with at most one decimal sign (".", "," or
 // another locale's), an exponent, blanks.
 // Returns where they end, nullptr when no number starts at p; the text is a
 // number only if nothing but its end (or the field's closing quote) is there.
-// The short ones, which are all a base holds, are converted here: digits up
-// to 2^53 and a power of ten up to 22 are exact doubles, so one division or
-// multiplication gives the nearest double, as readDecimal does; any other
-// goes to readDecimal.
+// The short ones, which are all a base holds, are converted by
+// valeurDirecte; any other goes to readDecimal.
 const char *nombre(const char *p, const char *fin, double &valeur)
 {
-    while (p < fin && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = apresBlancs(p, fin);
     const char *const debut = p;
-    const bool negatif = p < fin && *p == '-';
-    if (p < fin && (*p == '+' || *p == '-'))
-        ++p;
+    const bool negatif = passeSigne(p, fin);
     // The digits from the first that is not 0 make the mantissa, which is
     // not used past 19 of them.
     std::uint64_t mantisse = 0;
@@ -107,9 +131,7 @@
     long exposant = 0;
     if (p < fin && (*p == 'E' || *p == 'e')) {
         ++p;
-        const bool moins = p < fin && *p == '-';
-        if (p < fin && (*p == '+' || *p == '-'))
-            ++p;
+        const bool moins = passeSigne(p, fin);
         if (p == fin || !chiffre(*p))
             return nullptr; // an E that nothing but digits may follow
         for (; p < fin && chiffre(*p); ++p)
@@ -118,16 +140,12 @@
             exposant = -exposant;
     }
     const char *const finNombre = p;
-    while (p < fin && (*p == ' ' || *p == '\t'))
-        ++p;
-    static constexpr double puissances[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const long puissance = exposant - long(decimales);
-    if (significatifs <= 19 && mantisse <= std::uint64_t(1) << 53 && puissance >= -22 && puissance <= 22) {
-        const double m = static_cast<double>(mantisse);
-        const double v = puissance < 0 ? m / puissances[-puissance] : m * puissances[puissance];
-        valeur = negatif ? -v : v;
-        return p;
+    p = apresBlancs(p, fin);
+    if (significatifs <= 19) { // past them the mantissa may have overflowed
+        if (const std::optional<double> v = valeurDirecte(mantisse, exposant - long(decimales))) {
+            valeur = negatif ? -*v : *v;
+            return p;
+        }
     }
     std::string texte(debut, finNombre);
     if (longueurSigne > 0)
@@ -284,23 +302,37 @@
 
 namespace {
 
-// The four quoted numbers of a record's second line; what lies outside the
-// quotes is not looked at.
-std::optional<std::array<double, 4>> valeurs(QByteArrayView l)
-{
-    std::array<double, 4> v{};
+// Reads the four quoted numbers of a record's second line into photo; what
+// lies outside the quotes is not looked at. False when one is missing or
+// malformed.
+bool litValeurs(QByteArrayView l, TypePhoto &photo)
+{
     const char *p = l.data(), *const fin = l.data() + l.size();
-    for (double &value : v) {
-        while (p < fin && *p != '"')
-            ++p;
+    for (double *value : {&photo.ValEV, &photo.ValSpeed, &photo.ValDiaf, &photo.ValIso}) {
+        p = std::find(p, fin, '"');
         if (p == fin)
-            return std::nullopt;
-        p = nombre(p + 1, fin, value); // the number must fill the quotes
+            return false;
+        p = nombre(p + 1, fin, *value); // the number must fill the quotes
         if (!p || p == fin || *p != '"')
-            return std::nullopt;
+            return false;
         ++p;
     }
-    return v;
+    return true;
+}
+
+// The next record, a line for its path and one for its numbers; nothing when
+// it is cut short or malformed.
+std::optional<TypePhoto> enregistrement(Lignes &lignes)
+{
+    const std::optional<QByteArrayView> chemin = lignes.suivante();
+    if (!chemin)
+        return std::nullopt;
+    TypePhoto photo;
+    photo.Fichier = platform::texteDeNom(*chemin); // the next line may move the buffer
+    const std::optional<QByteArrayView> nombres = lignes.suivante();
+    if (!nombres || !litValeurs(*nombres, photo))
+        return std::nullopt;
+    return photo;
 }
 
 } // namespace
@@ -332,15 +364,10 @@
     if (!file.isSequential())
         lecture.photos.reserve(std::size_t(std::min(compte, file.size() / 13 + 1)));
     while (static_cast<long long>(lecture.photos.size()) < compte) {
-        const std::optional<QByteArrayView> chemin = lignes.suivante();
-        if (!chemin)
+        std::optional<TypePhoto> photo = enregistrement(lignes);
+        if (!photo)
             break;
-        QString fichier = platform::texteDeNom(*chemin); // the next line may move the buffer
-        const std::optional<QByteArrayView> nombres = lignes.suivante();
-        const std::optional<std::array<double, 4>> v = nombres ? valeurs(*nombres) : std::nullopt;
-        if (!v)
-            break;
-        lecture.photos.push_back({std::move(fichier), (*v)[0], (*v)[1], (*v)[2], (*v)[3]});
+        lecture.photos.push_back(std::move(*photo));
     }
     if (static_cast<long long>(lecture.photos.size()) < compte)
         lecture.erreur = QStringLiteral("La base de photos %1 est endommagée : "
